The test for records that arrive while the panel shows compares the joined groups only with a fresh sort of what the manager itself reports. If the manager dropped an arrival, or lost its collapsed marks, both sides would lose the same thing and the test would still pass. Each case should state independently, for both orders, which records are listed and how the groups look and fold.

Each case gives a log, batches of arrivals and the log positions marked collapsed, but it says nothing about the result. After the last drain the test describes the manager's groups as joined, then takes listed from rawNotifications() and collapsed from collapsedList(). The comment on the keys says that a missing collapsed list leaves the second load without marks, so the reference sort is fed from the manager's own output. The check therefore proves that groups and list agree with each other, but not that either one is right.

Take "a collapsed group that an arrival expands", where the log is B, B, A with every record marked, and A and then B arrive. In date order the groups should read "B:1 A:1 B-2 A-1". If the last B were dropped, the manager would hold "A:1 B-2 A-1", a fresh sort of its four records would give the same groups, and the present comparison would accept it. Likewise, if the collapsed list vanished and all groups came out expanded, the second load would see no marks and would agree again. With the expected shape stated in the case, both mistakes fail.

I give each case two literal shapes, one by date and one by application, in the notation that shapeOf produces. Working the shape out in the test would mean writing a second grouping algorithm there, and that could repeat the very mistake it should catch. The comparison with a whole sort stays useful, because it covers positions, bundle identifiers and new marks that a shape leaves out.

A shape does not say which records make up a group, so I also compare the bodies in listed with a list built from the case's own inputs. Arrivals are named after their date, which goes up by one second from 800000001, and date ends one past the last arrival. Counting down from there to 800000001 gives the arrivals newest first, and log0, log1 and so on follow. For "joins the first group" that is new800000003, new800000002, new800000001, log0, log1, log2, with the shape "C:2 A:3 B:1" in both orders.

The nameless and collapsed cases need the most care. Records without a name never share a group, so the case with three nameless arrivals shows "?:1" four times in either order. In the case where the user collapses the first group, the date order keeps that run as "A-1" behind the newer A and B, while in application order the new A joins the collapsed group and expands it, giving "A:3 B:2". That relies on the tap marking every entry of the group, which the manager probably does through its date keys. Both new checks use EXPECT_EQ, so a failure in them still lets the comparison with the fresh sort run and report as well.

@@ -182,16 +182,26 @@
         std::vector<std::string> log;
         Batches arrivals;
         std::vector<std::size_t> collapsedInLog; // positions of the log whose date key is marked collapsed
+        // The groups after the last arrival, as shapeOf gives them.
+        const char* shapeByDate;
+        const char* shapeByApplication;
         bool collapseFirstGroupBeforeArrivals = false;
     };
     const std::vector<Case> cases{
-        {"joins the first group", {"A", "A", "B"}, {{"A"}, {"C", "C"}}, {}},
-        {"an application seen further down", {"A", "B", "A", "C"}, {{"C", "B"}, {"D"}, {"A", "B"}}, {}},
-        {"records without a name", {"A", "", "B"}, {{"", "A"}, {"", ""}}, {}},
-        {"another bundle under the same name", {"A@x", "A@x", "B"}, {{"A@y"}, {"A@x", "B@z"}}, {}},
-        {"a collapsed group that an arrival expands", {"B", "B", "A"}, {{"A"}, {"B"}}, {0, 1, 2}},
-        {"collapsed groups that stay collapsed", {"B", "B", "A"}, {{"C"}}, {0, 1, 2}},
-        {"after the user collapsed a group", {"A", "B", "A"}, {{"B"}, {"A"}}, {}, true},
+        {"joins the first group", {"A", "A", "B"}, {{"A"}, {"C", "C"}}, {},
+         "C:2 A:3 B:1", "C:2 A:3 B:1"},
+        {"an application seen further down", {"A", "B", "A", "C"}, {{"C", "B"}, {"D"}, {"A", "B"}}, {},
+         "B:1 A:1 D:1 B:1 C:1 A:1 B:1 A:1 C:1", "B:3 A:3 D:1 C:2"},
+        {"records without a name", {"A", "", "B"}, {{"", "A"}, {"", ""}}, {},
+         "?:1 ?:1 A:1 ?:1 A:1 ?:1 B:1", "?:1 ?:1 A:2 ?:1 ?:1 B:1"},
+        {"another bundle under the same name", {"A@x", "A@x", "B"}, {{"A@y"}, {"A@x", "B@z"}}, {},
+         "B:1 A:4 B:1", "B:2 A:4"},
+        {"a collapsed group that an arrival expands", {"B", "B", "A"}, {{"A"}, {"B"}}, {0, 1, 2},
+         "B:1 A:1 B-2 A-1", "B:3 A:2"},
+        {"collapsed groups that stay collapsed", {"B", "B", "A"}, {{"C"}}, {0, 1, 2},
+         "C:1 B-2 A-1", "C:1 B-2 A-1"},
+        {"after the user collapsed a group", {"A", "B", "A"}, {{"B"}, {"A"}}, {},
+         "A:1 B:1 A-1 B:1 A:1", "A:3 B:2", true},
     };
     // "A@x" gives name A with bundle x, and "B" gives name B with bundle "com.example.B". An empty
     // name gives a record of body and date alone, with no application.
@@ -241,6 +251,17 @@
             }
             const std::string joined = describe(manager->notifications());
             const auto listed = manager->rawNotifications();
+            // The sort below works on the manager's own list and collapsed keys, so it would not notice
+            // an arrival or a mark that the manager lost; these two checks rest on the case alone.
+            EXPECT_EQ(shapeOf(manager->notifications()), byDate ? c.shapeByDate : c.shapeByApplication);
+            std::vector<std::string> expectedBodies;
+            for (int arrival = int(date) - 1; arrival >= 800000001; --arrival) {
+                expectedBodies.push_back("new" + std::to_string(arrival));
+            }
+            for (std::size_t i = 0; i < c.log.size(); ++i) {
+                expectedBodies.push_back("log" + std::to_string(i));
+            }
+            EXPECT_EQ(bodiesOf(listed), expectedBodies);
             const auto collapsed = manager->collapsedList();
             NSDictionary::Entries keys;
             // When no collapsed list is given back, no key is written, so the second load sees no
